The test that Ghostscript runs with the folder owner's rights gives its folder to an unprivileged user, but then drops mine.eps and who.eps as root. Both artworks should come from the folder's owner, so that the test covers the owner's own jobs as its comment says.

The test gives the folder to 65534:65534 and describes mine.eps as the owner's job. However, both drops are plain WriteFile calls in the test process. Giving a folder away with chown needs root rights, so that process is root, and a file it creates belongs to uid 0 even inside a folder that belongs to 65534. The situation the test describes, an ordinary user dropping a file into their own hot folder, therefore never occurs.

I make the write itself happen as the unprivileged user. The test kit already has AsUnprivileged, which forks, drops groups, gid and uid, and returns the text the work produced. A chown after WriteFile would also fix the owner, but the file would be root's for a moment while the service is already watching. It would also not show that the owner can reach the folder and write there, which is what the chmod of scratch to 0755 is for. A small lambda, dropAsOwner, serves both drops, so the two jobs cannot drift apart.

AsUnprivileged switches to kUnprivilegedId, which is 65534, so I build the chown argument from the same constant. The folder's owner and the user who drops the files are then the same by construction. The drop can now fail in ways that would otherwise look like a slow service, so its result is asserted: "written" on success, "refused" when WriteFile fails, and the kit's "(no result)" when the child cannot drop its rights. An assertion there stops the test before it waits 20000 ms for an output that cannot come.

For mine.eps, the present lines create a file with uid 0 in a folder of uid 65534, whereas the new lines create it with uid 65534. The same holds for who.eps. The waits for Output/mine.ps and for who.eps in the log stay as they are. A job owned by the folder's owner is the ordinary case, so the service should probably treat it no worse than root's file.

@@ -74,12 +74,24 @@
     ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
     const std::string folder = MakePostScriptFolder("A4", "user");
     ASSERT_EQ(Host({"settings", folder, "--preflight", "on"}).exitCode, 0);
-    ASSERT_EQ(testkit::RunProgram({"chown", "-R", "65534:65534", folder}).exitCode, 0);
+    const std::string owner = std::to_string(testkit::kUnprivilegedId);
+    ASSERT_EQ(testkit::RunProgram({"chown", "-R", owner + ":" + owner, folder}).exitCode, 0);
+    // Written by the folder's owner, not by root, so the artwork belongs to the owner from the
+    // start.
+    const auto dropAsOwner = [&](const std::string& name)
+    {
+        return testkit::AsUnprivileged(
+            [&]
+            {
+                const bool written = WriteFile(folder + "/" + name, label);
+                return std::string(written ? "written" : "refused");
+            });
+    };
     const std::string log = Failed(folder) + "/failed-jobs.log";
     {
         // Ghostscript itself reads what the owner's job made.
         auto host = Serve(1);
-        WriteFile(folder + "/mine.eps", label);
+        ASSERT_EQ(dropAsOwner("mine.eps"), "written");
         EXPECT_TRUE(WaitFor([&] { return Exists(folder + "/Output/mine.ps"); }, 20000))
             << host->Err() << ReadFile(log);
         host->Signal(SIGTERM);
@@ -90,7 +102,7 @@
     setenv("HOTFOLDER_GHOSTSCRIPT", HF_IDENTITY_STAND_IN, 1);
     auto host = Serve(1);
     unsetenv("HOTFOLDER_GHOSTSCRIPT");
-    WriteFile(folder + "/who.eps", label);
+    ASSERT_EQ(dropAsOwner("who.eps"), "written");
     EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("who.eps") != std::string::npos; }, 20000))
         << host->Err();
     // That program reports three user and three group ids and exits with status 1; every id and
